Five rows of the level checks table put one extra object, written out as JSON, into the test room: the camera without a SecurityManager, the two door-poses rows and the two rows that place a LoadingScreen there. Each repeats the same steps for parsing that text and appending it to the scene, so the object that matters sits inside a nested lambda and a stack of closing brackets. These rows should show just the object they add, with their explanatory comments kept. The scenes, the checks they run, and the expected places and messages must stay as they are.

The rows CamerasWithoutASecurityManager, DoorPoseOutsideTheReportedForm, DoorOpenInItsClosedPose, LoadingScreenWithTwoTips and LoadingScreenToNowhere build their scenes in the same way. The row's own lambda calls Room with a second lambda, and that one runs d["objects"].push_back(json::parse(...)) on a raw string. Only the raw string differs from row to row. The rest is a fixed frame around it, written out five times.

The frame gets in the way because these rows are read for their data. To see why a door row is wrong, I need the openRotationFront and openRotationBack values and the comment that explains them. Today both sit two lambdas deep, and the raw string ends in a run of brackets that belongs partly to the JSON and partly to the C++ calls. A new row of this kind is most easily made by copying an old one, so the frame would keep spreading.

I want a small helper, RoomWith, which takes the JSON text of one object and returns the room with that object appended. It goes through Room instead of calling RoomDoc itself, so there is still one function that prepares the room for editing. The text is a const char*, which is what a raw string literal gives and what the BrokenScene fields already use. The helper captures that pointer by value. The literals live for the whole program, so the pointer is valid whenever a row builds its scene.

The alternative is a helper that takes a finished json value. It would be slightly more general, but each of these five rows would then still have to call json::parse around its literal, and that is half of what I want to remove. Building the objects from nested braces is another possibility, but the raw strings look like the scene files a designer writes, and they are easier to compare with the JSON paths in the expected findings. I therefore keep the text exactly as it is and move only the calls around it.

LoadingScreenWithTwoTips shows that the result is the same. RoomDoc has four root objects: Floor, Watchman, Stops and Player. Today the inner lambda parses the Loading object and appends it, so it becomes index 4, and the row expects "has 2 tips" at /objects/4/components/0/instructions. With RoomWith the same text is parsed and appended to the same four objects, so the object is again at index 4 and the expected path and message still fit.

The camera row depends on the order inside its object as well. Its BoxCollider comes first and its CameraLookout second, and the expected place is /objects/4/components/1. Since the raw string is passed on unchanged, the lookout stays the second component. The same holds for the door with openRotationFront [0, -90, 0]: the helper does not touch the angles, so the row still expects (0, -90, 0) to be reported as outside the 0..360 form.

Timing and errors stay the same too. The scene is still built inside the row's own lambda, so no JSON is parsed while the table is being initialised. If someone breaks the syntax of one of these strings, json::parse throws when that row's scene is built, as it does now. The comments move along with their rows, because they explain the data: why SceneToLoad is misspelt on purpose, why only the front pose is at fault, and why the door counts as open in its closed pose.

No new test is needed, since the five rows exercise the helper themselves. Each one pins a path that starts with /objects/4, so a helper that put the object anywhere else in the array would make them fail. I state that position in the helper's comment, because whoever writes the next row of this kind needs it for the expected path. The row names, check names and expected strings do not change, so the names of the generated tests stay the same as well.

@@ -48,6 +48,11 @@
   json doc = LevelDoc();
   edit(doc);
   return doc;
+}
+// The room with one object more, written out as JSON text. It goes behind the room's own four, so
+// findings report it at /objects/4.
+json RoomWith(const char* object) {
+  return Room([object](json& d) { d["objects"].push_back(json::parse(object)); });
 }
 // Gives a reference into the document, so assigning through it changes the scene. Don't hold it
 // across a push_back to the objects array, which may move the elements.
@@ -137,12 +142,10 @@
      "/objects/2/components/0/modes/0/progressions/0/targetCash", "the loot off the guards' rounds is worth only"},
     {"CamerasWithoutASecurityManager", "camera-guards",
      [] {
-       return Room([](json& d) {
-         // The trigger box comes first and the lookout second, hence components/1 in the expected
-         // path. The guard it calls does exist in the room, so only the manager is lacking.
-         d["objects"].push_back(json::parse(R"({"name": "Cam", "components": [{"type": "BoxCollider", "isTrigger": true},
-           {"type": "CameraLookout", "alertGuards": ["Watchman"]}]})"));
-       });
+       // The trigger box comes first and the lookout second, hence components/1 in the expected
+       // path. The guard it calls does exist in the room, so only the manager is lacking.
+       return RoomWith(R"({"name": "Cam", "components": [{"type": "BoxCollider", "isTrigger": true},
+           {"type": "CameraLookout", "alertGuards": ["Watchman"]}]})");
      },
      "/objects/4/components/1", "no SecurityManager"},
     {"CameraCallingAGuardOffDuty", "camera-guards",
@@ -193,22 +196,18 @@
      "/objects/4", "\"Wardrobe\" has no room to stand in front of it"},
     {"DoorPoseOutsideTheReportedForm", "door-poses",
      [] {
-       return Room([](json& d) {
-         // -90 and 270 are the same turn, but only 270 is in the reported form. The back pose of
-         // 90 is within the range, so the front one alone is at fault.
-         d["objects"].push_back(json::parse(R"({"name": "Door", "prefab": "SwingDoor",
-           "components": [{"type": "DoorItem", "openRotationFront": [0, -90, 0], "openRotationBack": [0, 90, 0]}]})"));
-       });
+       // -90 and 270 are the same turn, but only 270 is in the reported form. The back pose of
+       // 90 is within the range, so the front one alone is at fault.
+       return RoomWith(R"({"name": "Door", "prefab": "SwingDoor",
+           "components": [{"type": "DoorItem", "openRotationFront": [0, -90, 0], "openRotationBack": [0, 90, 0]}]})");
      },
      "/objects/4/components/0/openRotationFront", "(0, -90, 0) is not in the 0..360 form local angles are reported in"},
     {"DoorOpenInItsClosedPose", "door-poses",
      [] {
-       return Room([](json& d) {
-         // Both open poses are in the 0..360 form here, so the row differs from the one before:
-         // isOpened is set, yet nothing turns the door to either pose.
-         d["objects"].push_back(json::parse(R"({"name": "Door", "prefab": "SwingDoor",
-           "components": [{"type": "DoorItem", "isOpened": true, "openRotationFront": [0, 90, 0], "openRotationBack": [0, 270, 0]}]})"));
-       });
+       // Both open poses are in the 0..360 form here, so the row differs from the one before:
+       // isOpened is set, yet nothing turns the door to either pose.
+       return RoomWith(R"({"name": "Door", "prefab": "SwingDoor",
+           "components": [{"type": "DoorItem", "isOpened": true, "openRotationFront": [0, 90, 0], "openRotationBack": [0, 270, 0]}]})");
      },
      "/objects/4/components/0/isOpened", "door \"Door\" is open (isOpened true) but stands turned to"},
     {"DoorThatOpensIntoTheWall", "doorways",
@@ -227,20 +226,16 @@
      "/objects/7/children/10/children/1/components/0/isOpened", "\"Flat/Doors/Door_Study_Hall\" starts open"},
     {"LoadingScreenWithTwoTips", "loading-screens",
      [] {
-       return Room([](json& d) {
-         d["objects"].push_back(json::parse(R"({"name": "Loading", "prefab": "LoadingScreen", "active": false,
-           "components": [{"type": "Loading", "instructions": ["One", "Two"]}]})"));
-       });
+       return RoomWith(R"({"name": "Loading", "prefab": "LoadingScreen", "active": false,
+           "components": [{"type": "Loading", "instructions": ["One", "Two"]}]})");
      },
      "/objects/4/components/0/instructions", "has 2 tips"},
     {"LoadingScreenToNowhere", "loading-screens",
      [] {
-       return Room([](json& d) {
-         // The scene name is misspelt on purpose; corrected, it would leave the row with nothing
-         // to find.
-         d["objects"].push_back(json::parse(R"({"name": "Loading", "prefab": "LoadingScreen", "active": false,
-           "components": [{"type": "Loading", "SceneToLoad": "Levle"}]})"));
-       });
+       // The scene name is misspelt on purpose; corrected, it would leave the row with nothing
+       // to find.
+       return RoomWith(R"({"name": "Loading", "prefab": "LoadingScreen", "active": false,
+           "components": [{"type": "Loading", "SceneToLoad": "Levle"}]})");
      },
      "/objects/4/components/0/SceneToLoad", "loads \"Levle\", and there is no such scene"},
     {"LevelLeavingThroughAScreenThatLoadsNothing", "loading-screens",
